The tests for ordinary connects, for connects through a local interface and for descriptor leaks after failed connects run against 127.0.0.1, so a fault on the socket's IPv6 side passes unseen. Run those scenarios over both loopback families with the same checks. Also cover a socket whose family is switched off: it must refuse an address of that family, must not connect to a name that has an address in that family alone, and must connect to that name once the family is back on. Where ::1 is missing, report the IPv6 runs, including the localhost preference one, as skipped.

The first connect test dials "127.0.0.1", expects "127.0.0.1" in the Connect event and has an EXPECT_TRUE on isIPv4. The address and interface test builds its targets with loopback4, and so does the descriptor leak test. LocalhostUsesThePreferredFamily does reach ::1, but it checks the reported host, the peer and the family, not queued reads, a local bind or a failed attempt.

This matters because DispatchSocket treats the two families as separate things. It has a socket4FD and a socket6FD, separate enable switches, and internal steps that take an optional IPv4 address beside an optional IPv6 one. A forgotten close of the IPv6 descriptor, or a bind that uses the IPv4 interface address for both families, would probably leave every 127.0.0.1 scenario green.

I want the same scenarios run per family, not a second set of IPv6 tests. Copies would drift apart, and the point is that the expectations are identical except for the address text and the family flag. A value-parameterized fixture, with AF_INET or AF_INET6 as its parameter, does that: each body keeps its structure and asks the fixture for the host text, the socket address and the interface text.

The alternative the code suggests is the loop over cases that LocalhostUsesThePreferredFamily uses. I decide against it for two reasons. Wrapping the long bodies in a loop re-indents all of them for no gain. The loop also handles a missing ::1 with a log line and continue, so the test counts as passed although its IPv6 half did not run. With a parameter per family, SetUp calls GTEST_SKIP and the report says what was left out. The localhost test therefore moves to the fixture too.

The listener needs some thought. The localhost test already listens on "localhost" when ipv6LoopbackAvailable answers true and on "127.0.0.1" otherwise, and then connects over either family to the one port that localPort returns. I make that the shared listener. Because it answers on both families where both exist, a client that picks the wrong one still connects, and the mismatch shows in the host and family checks rather than as a refusal.

The interface text is the one place where the families cannot be treated alike. The port follows the interface after a colon, and "::1" is itself full of colons, so "::1:40001" is ambiguous. I do not want a test to depend on how that is parsed. The header names "localhost" as a valid interface that may carry a port, so the IPv6 run uses "localhost:" plus the port, while the IPv4 run keeps "127.0.0.1:". An IPv6 connect then has to bind to the ::1 side of localhost.

Take the leak test with a listener on port 40001. Today busyInterface is "127.0.0.1:40001", the target is the 16-byte address from loopback4, and all 100 attempts concern an IPv4 descriptor. In the AF_INET6 run busyInterface becomes "localhost:40001" and the target is a 28-byte sockaddr_in6 for ::1. The bind has to fail because the listener holds ::1 on port 40001, and the failure reason must again be "Error in bind() function". The final count of newly opened descriptors must again be 0.

Take the localhost test on a machine without ::1. At present the case with preferIPv4 false logs that ::1 is missing, continues, and the test is reported as passed. With the fixture, the IPv4 run still prefers IPv4 and expects "127.0.0.1", while the IPv6 run is reported as skipped with the text "::1 is missing here". Where ::1 exists, both preferences are checked against the same values as now: the host in the Connect event, isIPv6 and connectedHost.

The enable switches deserve a scenario of their own, because a wrong answer there means traffic over a family the owner has forbidden. The test switches off the family under test and makes two requests. Connecting to an address of that family must be refused at once with DispatchSocketBadParamError and leave the socket disconnected. Connecting to a name whose lookup yields an address of that family alone has to start, since nothing is known before the lookup, and must then end in a Disconnect that carries an error, with no Connect event.

For the name I use ResolverOverride and answer with getaddrinfo on the numeric loopback text, passing service and hints through. The address list is then allocated by the system in the ordinary way and holds just the family I choose. The text is captured by value, because the resolver runs on another thread and should not depend on the fixture.

I keep the expectations in that test to what I can justify. For the refused address I check domain and code but not the message, because I have not confirmed the wording for IPv6. For the failed lookup I require an error without pinning its code, which still has to be checked in the implementation before anyone asserts it. A name with addresses in both families and one family disabled is a separate question, and I leave it out.

The last step switches the family back on and connects the same socket to the same name. This shows that the switch caused the earlier failures, not the resolver or the port. It also covers an IPv6-only name while the preference is left at its default. One Accept on the listener, counted after its delegate queue is drained, confirms that neither of the forbidden attempts got through.

Some limits remain. closedLoopbackPort probably finds a port that is free on 127.0.0.1, and I rely on the same number being free on ::1; the shared listener makes a similar assumption when it takes one port for both families. The scenarios that I do not convert stay plain tests, since they are about timing, error texts or the lookup itself rather than the address family.

Two effects are visible from outside. The converted tests now belong to DispatchSocketConnectPerFamily under a Loopback prefix, with IPv4 or IPv6 at the end of the name, so a filter that spells out an old full name has to be adapted. The first test also gains checks that the accepted child sees the expected peer host and family, because the accepting side should agree with the client about which family carried the connection.

@@ -49,19 +49,61 @@
   ~ResolverOverride() { setSocketResolverForTesting(nullptr); }
 };
 
-TEST(DispatchSocketConnect, ConnectsToAListenerAndRunsTheReadsQueuedRightAfter) {
+// The connects that must behave alike over both loopback families; the parameter is AF_INET or
+// AF_INET6.
+class DispatchSocketConnectPerFamily : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    if (overIPv6() && !ipv6LoopbackAvailable()) {
+      GTEST_SKIP() << "::1 is missing here";
+    }
+  }
+
+  static bool overIPv6() { return GetParam() == AF_INET6; }
+
+  // The family's loopback address as text, the way a host parameter takes it and the delegate
+  // reports it.
+  static std::string host() { return overIPv6() ? "::1" : "127.0.0.1"; }
+
+  // The same address with `port`, as the socket address image an address parameter takes.
+  static ns::Data address(std::uint16_t port) {
+    if (!overIPv6()) return loopback4(port);
+    sockaddr_in6 image{};
+    image.sin6_family = AF_INET6;
+    image.sin6_port = htons(port);
+    image.sin6_addr = in6addr_loopback;
+    return ns::Data(&image, sizeof image);
+  }
+
+  // An interface description that binds to the family's loopback address and `port`. The text
+  // "::1" has colons of its own, so "localhost" stands for it in front of the ":port" suffix.
+  static std::string loopbackInterface(std::uint16_t port) {
+    return (overIPv6() ? "localhost:" : "127.0.0.1:") + std::to_string(port);
+  }
+
+  // A listener on one port of every loopback family there is, so that a connect over the wrong
+  // family shows in the family checks and not as a refusal.
+  static ns::Ref<DispatchSocket> listenOnEveryLoopback(const ns::Ref<RecordingDelegate>& server) {
+    auto listener = ns::make<DispatchSocket>(server, server->queue());
+    EXPECT_TRUE(listener->acceptOnInterface_port_error(ipv6LoopbackAvailable() ? "localhost" : "127.0.0.1",
+                                                       0, nullptr));
+    return listener;
+  }
+};
+
+TEST_P(DispatchSocketConnectPerFamily, ConnectsToAListenerAndRunsTheReadsQueuedRightAfter) {
   auto server = ns::make<RecordingDelegate>(makeQueue("connect.server"));
   // The server writes "hello" to each connection as it is accepted, giving the client something to
   // read.
   server->onAccept = [](const ns::Ref<DispatchSocket>&, const ns::Ref<DispatchSocket>& child) {
     child->writeData_withTimeout_tag(ns::Data(std::string_view("hello")), -1, 1);
   };
-  auto listener = listenOnLoopback(server);
+  auto listener = listenOnEveryLoopback(server);
   const std::uint16_t port = listener->localPort();
 
   Client client("connect.client");
   ns::Error error("", 0);
-  ASSERT_TRUE(client.socket->connectToHost_onPort_error("127.0.0.1", port, &error))
+  ASSERT_TRUE(client.socket->connectToHost_onPort_error(host(), port, &error))
       << error.localizedDescription();
   // The read is queued right after connect returns, before the connection is up: 5 bytes, no
   // timeout, tag 7.
@@ -73,7 +115,7 @@
   auto events = client.delegate->events();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].kind, Event::Connect) << "the read completes after the connect message";
-  EXPECT_EQ(events[0].data, "127.0.0.1");
+  EXPECT_EQ(events[0].data, host());
   // The Connect event keeps the host in data and the port in length.
   EXPECT_EQ(events[0].length, port);
   EXPECT_TRUE(events[0].onDelegateQueue);
@@ -81,17 +123,22 @@
   EXPECT_EQ(events[1].data, "hello");
   EXPECT_EQ(events[1].tag, 7);
   EXPECT_TRUE(client.socket->isConnected());
-  EXPECT_TRUE(client.socket->isIPv4());
+  EXPECT_EQ(client.socket->isIPv4(), !overIPv6());
+  EXPECT_EQ(client.socket->isIPv6(), overIPv6());
+  EXPECT_EQ(client.socket->connectedHost(), host());
   EXPECT_EQ(client.socket->connectedPort(), port);
   auto child = server->waitForChild();
   ASSERT_TRUE(child);
+  // Both ends agree on the family that carries the connection.
+  EXPECT_EQ(child->isIPv6(), overIPv6());
+  EXPECT_EQ(child->connectedHost(), host());
   // The server's child sees the client's local port as its peer.
   EXPECT_EQ(child->connectedPort(), client.socket->localPort());
 }
 
-TEST(DispatchSocketConnect, ConnectsToAnAddressAndThroughALocalInterface) {
+TEST_P(DispatchSocketConnectPerFamily, ConnectsToAnAddressAndThroughALocalInterface) {
   auto server = ns::make<RecordingDelegate>(makeQueue("connect.forms.server"));
-  auto listener = listenOnLoopback(server);
+  auto listener = listenOnEveryLoopback(server);
   const std::uint16_t port = listener->localPort();
 
   struct Case {
@@ -103,19 +150,19 @@
   const std::uint16_t boundPort = pltest::closedLoopbackPort();
   ASSERT_NE(boundPort, 0);
   // A ":port" suffix on the interface makes the socket bind to that local port before connecting.
-  const std::string viaInterface = "127.0.0.1:" + std::to_string(boundPort);
+  const std::string viaInterface = loopbackInterface(boundPort);
   const std::vector<Case> cases = {
       {"address",
-       [&](DispatchSocket& s, ns::Error* e) { return s.connectToAddress_error(loopback4(port), e); }, 0},
+       [&](DispatchSocket& s, ns::Error* e) { return s.connectToAddress_error(address(port), e); }, 0},
       {"address with time-out",
        [&](DispatchSocket& s, ns::Error* e) {
          // The timeout here is 30 seconds.
-         return s.connectToAddress_withTimeout_error(loopback4(port), 30, e);
+         return s.connectToAddress_withTimeout_error(address(port), 30, e);
        },
        0},
       {"host via interface",
        [&](DispatchSocket& s, ns::Error* e) {
-         return s.connectToHost_onPort_viaInterface_withTimeout_error("127.0.0.1", port, viaInterface, 30, e);
+         return s.connectToHost_onPort_viaInterface_withTimeout_error(host(), port, viaInterface, 30, e);
        },
        boundPort},
   };
@@ -125,8 +172,9 @@
     ns::Error error("", 0);
     ASSERT_TRUE(c.connect(*client.socket, &error)) << error.localizedDescription();
     ASSERT_TRUE(client.delegate->waitForCount(Event::Connect, 1));
-    EXPECT_EQ(client.delegate->eventsOf(Event::Connect)[0].data, "127.0.0.1");
-    EXPECT_EQ(client.socket->localHost(), "127.0.0.1");
+    EXPECT_EQ(client.delegate->eventsOf(Event::Connect)[0].data, host());
+    EXPECT_EQ(client.socket->isIPv6(), overIPv6());
+    EXPECT_EQ(client.socket->localHost(), host());
     if (c.localPort != 0) {
       EXPECT_EQ(client.socket->localPort(), c.localPort) << "bound before connecting";
     }
@@ -261,14 +309,14 @@
   EXPECT_EQ(client.delegate->count(Event::Disconnect), 1u);
 }
 
-TEST(DispatchSocketConnect, FailedConnectsLeaveNoDescriptorBehind) {
+TEST_P(DispatchSocketConnectPerFamily, FailedConnectsLeaveNoDescriptorBehind) {
   auto server = ns::make<RecordingDelegate>(makeQueue("connect.leak.server"));
-  auto listener = listenOnLoopback(server);
+  auto listener = listenOnEveryLoopback(server);
   const std::uint16_t busyPort = listener->localPort();
   const std::uint16_t closedPort = pltest::closedLoopbackPort();
   // Binding a new socket to the listener's own port fails, which is how each row below gets its
   // bind failure.
-  const std::string busyInterface = "127.0.0.1:" + std::to_string(busyPort);
+  const std::string busyInterface = loopbackInterface(busyPort);
 
   Client client("connect.leak");
   const std::set<int> descriptorsBefore = openDescriptors();
@@ -280,20 +328,20 @@
     switch (i % 3) {
       case 0:  // bind fails before the connect starts: NO at once
         ASSERT_FALSE(client.socket->connectToAddress_viaInterface_withTimeout_error(
-            loopback4(closedPort), busyInterface, -1, &error));
+            address(closedPort), busyInterface, -1, &error));
         EXPECT_EQ(error.userInfo()[ns::NSLocalizedFailureReasonErrorKey].stringValue(),
                   "Error in bind() function");
         EXPECT_TRUE(client.socket->isDisconnected());
         break;
       case 1:  // bind fails after the lookup: through the delegate
         ASSERT_TRUE(client.socket->connectToHost_onPort_viaInterface_withTimeout_error(
-            "127.0.0.1", closedPort, busyInterface, -1, &error));
+            host(), closedPort, busyInterface, -1, &error));
         // disconnects counts every delegate failure so far, so each wait asks for the running
         // total.
         ASSERT_TRUE(client.delegate->waitForCount(Event::Disconnect, ++disconnects));
         break;
       default:  // refused
-        ASSERT_TRUE(client.socket->connectToAddress_error(loopback4(closedPort), &error));
+        ASSERT_TRUE(client.socket->connectToAddress_error(address(closedPort), &error));
         ASSERT_TRUE(client.delegate->waitForCount(Event::Disconnect, ++disconnects));
         break;
     }
@@ -378,32 +426,64 @@
   }
 }
 
-TEST(DispatchSocketConnect, LocalhostUsesThePreferredFamily) {
-  const bool haveIPv6 = ipv6LoopbackAvailable();
+TEST_P(DispatchSocketConnectPerFamily, ConnectsOverTheFamilyOnlyWhileItIsEnabled) {
+  auto server = ns::make<RecordingDelegate>(makeQueue("connect.disabled.server"));
+  auto listener = listenOnEveryLoopback(server);
+  const std::uint16_t port = listener->localPort();
+  // Every name has one address, the loopback address of the family under test.
+  const std::string onlyAddress = host();
+  ResolverOverride resolver(
+      [onlyAddress](const char*, const char* service, const addrinfo* hints, addrinfo** res) {
+        return ::getaddrinfo(onlyAddress.c_str(), service, hints, res);
+      });
+
+  Client client("connect.disabled");
+  const auto setFamilyEnabled = [&](bool enabled) {
+    if (overIPv6()) {
+      client.socket->setIPv6Enabled(enabled);
+    } else {
+      client.socket->setIPv4Enabled(enabled);
+    }
+  };
+
+  setFamilyEnabled(false);
+  // The family of an address is known at once, so the request itself is refused.
+  ns::Error error("", 0);
+  EXPECT_FALSE(client.socket->connectToAddress_error(address(port), &error));
+  EXPECT_TRUE(pltest::isError(error, DispatchSocketErrorDomain, DispatchSocketBadParamError));
+  EXPECT_TRUE(client.socket->isDisconnected());
+  // The family of a name is known only after the lookup, so the failure comes through the delegate.
+  ASSERT_TRUE(client.socket->connectToHost_onPort_error("nowhere.invalid", port, nullptr));
+  EXPECT_TRUE(client.disconnectError()) << "the disconnect says why";
+  EXPECT_EQ(client.delegate->count(Event::Connect), 0u);
+
+  setFamilyEnabled(true);
+  ASSERT_TRUE(client.socket->connectToHost_onPort_error("nowhere.invalid", port, nullptr));
+  ASSERT_TRUE(client.delegate->waitForCount(Event::Connect, 1));
+  EXPECT_EQ(client.delegate->eventsOf(Event::Connect)[0].data, host());
+  EXPECT_EQ(client.socket->isIPv6(), overIPv6());
+  // The one Accept belongs to the last attempt: the earlier ones never reached the listener.
+  ASSERT_TRUE(server->waitThenDrain(Event::Accept, 1));
+  EXPECT_EQ(server->count(Event::Accept), 1u);
+}
+
+TEST_P(DispatchSocketConnectPerFamily, LocalhostUsesThePreferredFamily) {
   auto server = ns::make<RecordingDelegate>(makeQueue("connect.localhost.server"));
-  auto listener = ns::make<DispatchSocket>(server, server->queue());
-  ASSERT_TRUE(listener->acceptOnInterface_port_error(haveIPv6 ? "localhost" : "127.0.0.1", 0, nullptr));
-  const std::uint16_t port = listener->localPort();
-
-  struct Case {
-    bool preferIPv4;
-    const char* host;
-  };
-  for (const Case& c : {Case{true, "127.0.0.1"}, Case{false, "::1"}}) {
-    if (!c.preferIPv4 && !haveIPv6) {
-      GTEST_LOG_(INFO) << "::1 is missing here: the IPv6 case is skipped";
-      continue;
-    }
-    SCOPED_TRACE(c.host);
-    Client client("connect.localhost");
-    client.socket->setIPv4PreferredOverIPv6(c.preferIPv4);
-    ASSERT_TRUE(client.socket->connectToHost_onPort_error("localhost", port, nullptr));
-    ASSERT_TRUE(client.delegate->waitForCount(Event::Connect, 1));
-    EXPECT_EQ(client.delegate->eventsOf(Event::Connect)[0].data, c.host);
-    // The connection's family follows the preference, because localhost offers both addresses.
-    EXPECT_EQ(client.socket->isIPv6(), !c.preferIPv4);
-    EXPECT_EQ(client.socket->connectedHost(), c.host);
-  }
-}
+  auto listener = listenOnEveryLoopback(server);
+
+  Client client("connect.localhost");
+  client.socket->setIPv4PreferredOverIPv6(!overIPv6());
+  ASSERT_TRUE(client.socket->connectToHost_onPort_error("localhost", listener->localPort(), nullptr));
+  ASSERT_TRUE(client.delegate->waitForCount(Event::Connect, 1));
+  EXPECT_EQ(client.delegate->eventsOf(Event::Connect)[0].data, host());
+  // The connection's family follows the preference, because localhost offers both addresses.
+  EXPECT_EQ(client.socket->isIPv6(), overIPv6());
+  EXPECT_EQ(client.socket->connectedHost(), host());
+}
+
+INSTANTIATE_TEST_SUITE_P(Loopback, DispatchSocketConnectPerFamily, ::testing::Values(AF_INET, AF_INET6),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == AF_INET6 ? "IPv6" : "IPv4");
+                         });
 
 }  // namespace
